The checks of the stored-record decoder leave several mix-ups unnoticed. Some string members never carry a value in any accepted record, and two of the notification flags are only ever set together, so values swapped between them go unseen. Picture bytes are tried at too few lengths to cover each Base64 ending. A record cut off partway is not tried at all. When two records differ, the failure does not say which member is wrong. Please cover these cases and make a mismatch name the member, so that a decoding mistake cannot pass quietly.

The helper `same` compares two records by calling `encodeParams` on each and comparing the texts, plus `Domain`. The test wraps it in `EXPECT_TRUE`, so a mismatch is reported only as a false condition. The `Params` record has nineteen values, counting the three inside `Image`, and whoever reads the failure has to work out which one is wrong. That is the first thing I want to improve, because the other new cases are only useful if their failures are readable.

The comparison also has a blind spot. It sees a record only through the encoder, so a member that the encoder leaves out is lost on both sides. Suppose `encodeParams` stops writing `Pin`. The decoded record then has an empty `Pin` while the source record has a value, yet both encode to the same text and `same` returns true. Comparing the members directly catches this, since one `Pin` is empty and the other is not.

The second need is in the records themselves. A comparison finds a swapped member only if the two members hold different values. `sample()` goes from `MinSendable` straight to `Npub`, so `MaxSendable` stays empty, and it gives no value to `Pak`, `Waki`, `NodeId`, `Rune` or `Pin` either. If the fast decoder put `Pak` into `Waki`, both would be empty before and after, and nothing would fail. I want one record in which each string member has a value of its own, so that any exchange of two strings changes the result.

The flags have the same weakness in a less obvious form. The pictured record sets `NotifyZapComment` and `NotifyNonZap` to true in one statement. A decoder that swaps these two reads true and true, and the result is still right. With a record where only `NotifyZapComment` is true, the same faulty decoder returns false for `NotifyZapComment` and true for `NotifyNonZap`, and two checks fail by name. So I build three records, each with exactly one flag set. `sample()` already sets `NotifyZaps`, so the loop clears that flag before it sets the chosen one.

For the picture bytes, the remainder of the length divided by three decides how the Base64 text ends, and one pictured record can show only one ending. Lengths one, two and three cover all three. Filling them with 0xfb is deliberate: the texts are "+w==", "+/s=" and "+/v7", so they also contain the two characters of the alphabet that are neither letters nor digits. Neither character needs a JSON escape, so these texts are still in the form that the fast decoder is meant to accept.

A truncated record is a different kind of input. An object that has lost its closing brace is not JSON, so every proper prefix of an encoded record has to be refused by `decodeStoredParams` and by `decodeParams`. I go through every length from zero, which is the empty text, up to one byte less than the whole. Length one is just the opening brace. Later lengths end inside names, strings, escapes if there are any, the Base64 text and the nested object, so I need not guess which position is the delicate one.

How the prefixes are passed matters too. Both functions take a `std::string_view`, so I pass views into the one complete buffer instead of copying each prefix into its own string. If a decoder ignores the end of its view, it finds the rest of the record right behind it and accepts the text, and the check fails. With separate copies, the same mistake would meet a terminating zero byte and would probably end in a refusal, which would hide it.

For the comparison I choose a function with one `EXPECT_EQ` per member. Comparing two tuples would be shorter, but a failure would print all the values without a member name. An equality operator on `Params` would belong in the store's header and would again give only a yes or no. The function is stricter than `same`, because records that agree in every member also encode to the same text. Its cost is that a failure points into the helper, but the existing `SCOPED_TRACE(text)` still prints the record concerned.

I could fill in the missing strings in `sample()` itself, but I decide against it. Other cases are built from that record, and a record with some members set and others empty is a useful input that I want to keep. A separate `full()` starts from `sample()` and adds the rest, including a small picture, so the existing cases keep the input they have now.

The new records go into the same `records` list, so they pass through the existing loop: the fast decoder has to accept them, the result has to equal the source, and the general decoder has to agree. The comparison after `decodeParams` for texts in other forms also moves to the new function, otherwise `same` would have to stay for one caller. The branch that compares error texts there is left as it is.

For the truncated texts I check only that both functions refuse. `decodeParams` is documented to return the decoder's error for text that is not JSON, but I do not want to fix a message or a byte position for each length, since that would tie the test to the parser's way of counting. The trace prints the length, which is enough to reproduce a failure. The comment at the top of the file should mention the two new promises as well.

@@ -2,6 +2,8 @@
  * Checks the fast decoder against the general one. Records written by encodeParams must be
  * accepted and give the same result both ways; texts in other forms must be refused, and
  * decodeParams must then match json::parse followed by paramsFromJson, in value or in error text.
+ * Each member must come back in its own place, and a record cut short must be refused by both
+ * decodeStoredParams and decodeParams.
  */
 #include "store/fastdecode.h"
 
@@ -12,8 +14,29 @@
 namespace hg {
 namespace {
 
-// Comparing the encoded text covers every member the encoder writes.
-bool same(const Params& a, const Params& b) { return encodeParams(a) == encodeParams(b) && a.Domain == b.Domain; }
+// Compares member by member, so that a failure names the member. Comparing the encoded texts
+// instead would miss a member that the encoder leaves out.
+void expectSame(const Params& a, const Params& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Domain, b.Domain);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Host, b.Host);
+  EXPECT_EQ(a.Key, b.Key);
+  EXPECT_EQ(a.Pak, b.Pak);
+  EXPECT_EQ(a.Waki, b.Waki);
+  EXPECT_EQ(a.NodeId, b.NodeId);
+  EXPECT_EQ(a.Rune, b.Rune);
+  EXPECT_EQ(a.Pin, b.Pin);
+  EXPECT_EQ(a.MinSendable, b.MinSendable);
+  EXPECT_EQ(a.MaxSendable, b.MaxSendable);
+  EXPECT_EQ(a.Npub, b.Npub);
+  EXPECT_EQ(a.NotifyZaps, b.NotifyZaps);
+  EXPECT_EQ(a.NotifyZapComment, b.NotifyZapComment);
+  EXPECT_EQ(a.NotifyNonZap, b.NotifyNonZap);
+  EXPECT_EQ(a.Image.DataURI, b.Image.DataURI);
+  EXPECT_EQ(a.Image.Bytes, b.Image.Bytes);
+  EXPECT_EQ(a.Image.Ext, b.Image.Ext);
+}
 
 Params sample() {
   Params p;
@@ -25,6 +48,22 @@
   p.MinSendable = "5000";
   p.Npub = "npub1abc";
   p.NotifyZaps = true;
+  return p;
+}
+
+// sample() with the string members it leaves empty filled in, each with a value of its own, so
+// that two members read into each other's place show.
+Params full() {
+  Params p = sample();
+  p.Pak = "pak-value";
+  p.Waki = "waki-value";
+  p.NodeId = "nodeid-value";
+  p.Rune = "rune-value";
+  p.Pin = "pin-value";
+  p.MaxSendable = "700000";
+  p.Image.DataURI = "data:image/png;base64,iVBORw==";
+  p.Image.Bytes = {0x89, 0x50, 0x4e, 0x47};
+  p.Image.Ext = "png";
   return p;
 }
 
@@ -48,6 +87,20 @@
   pictured.Image.Ext = "jpeg";
   pictured.NotifyZapComment = pictured.NotifyNonZap = true;
   records.push_back(pictured);
+  records.push_back(full());
+  // One flag at a time: two flags that are both set could be swapped unseen.
+  for (bool Params::*flag : {&Params::NotifyZaps, &Params::NotifyZapComment, &Params::NotifyNonZap}) {
+    Params flagged = sample();
+    flagged.NotifyZaps = false;
+    flagged.*flag = true;
+    records.push_back(flagged);
+  }
+  // Each Base64 ending, with '+' and '/' among the characters: "+w==", "+/s=" and "+/v7".
+  for (std::size_t n = 1; n <= 3; ++n) {
+    Params padded = full();
+    padded.Image.Bytes.assign(n, 0xfb);
+    records.push_back(padded);
+  }
   Params noDomain = sample();
   noDomain.Domain.clear();
   records.push_back(noDomain);
@@ -58,10 +111,10 @@
     // A refusal would not lose data, as the general decoder would take over, but it would mean the
     // fast way is not taken.
     ASSERT_TRUE(fast.has_value());
-    EXPECT_TRUE(same(*fast, p));
+    expectSame(*fast, p);
     auto general = paramsFromJson(*json::parse(text));
     ASSERT_TRUE(general.has_value());
-    EXPECT_TRUE(same(*fast, *general));
+    expectSame(*fast, *general);
   }
 
   // Not this server's form: left to the general reader, which decides.
@@ -98,8 +151,21 @@
     // here, while {"name":1} must fail with the same message both ways.
     Result<Params> general = paramsFromJson(*v);
     ASSERT_EQ(viaStore.has_value(), general.has_value());
-    if (viaStore) EXPECT_TRUE(same(*viaStore, *general));
+    if (viaStore) expectSame(*viaStore, *general);
     else EXPECT_EQ(viaStore.error().text, general.error().text);
+  }
+}
+
+// A record that lost its end is not JSON, wherever it was cut.
+TEST(decodeStoredParams, RefusesARecordCutShort) {
+  const std::string text = encodeParams(full());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A view into the whole text: a reader that ran past the end would find the rest of the
+    // record there and accept it.
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(decodeStoredParams(cut).has_value());
+    EXPECT_FALSE(decodeParams(cut).has_value());
   }
 }
 
